The scene reader's step records mix data that belongs to different kinds of step. Fields meant for an inlined file, a PROTO instance's arguments or a body sit in each step, and only comments say when they count. The reader also keeps separate copies of the current step's depth, holder and field. After an inlined file, only the depth is put back, by subtracting 2, so the Inline node is read against the wrong holder and field. Make each kind of step carry just its own data, and have an element's surroundings always be those it really stands in. Scenes must otherwise read as they do today.

The reader walks element trees with an explicit stack, `_steps`, and a `Step` says both what to go through and what to do afterwards. At present the second part is an enum with four values plus a handful of loose fields. `from` means the Inline for a file and the ProtoInstance for arguments, `around` and `again` only count for a file, and `proto` and `instance` only count for arguments. Nothing but the trailing comments stops a reader from using the wrong field for the wrong `end`.

The second weakness is the set of members `_depth`, `_arguments`, `_holder` and `_given`. `readAll` copies them out of the current step before each `readElement`, so they duplicate what the top of the stack already holds. A duplicate is right only as long as each path that changes the current step also refreshes it, and one path does not.

That path is the end of an inlined file. `readAll` pops back to the step that contains the Inline, and `end` then calls `readNodeItself` for the Inline node. It restores `_depth` with `step.depth - 2`, which works because `enterInline` raises `_depth` by one and `enterFile` adds one more. `_holder` and `_given` are not restored at all, so they still have the values from the last element that was read inside the file.

I follow one Inline that is read at depth 3 through the present lines. `enterInline` raises `_depth` to 4, `enterFile` gives the file's step depth 5, and at the end 5 - 2 gives 3 again, so the Inline's own children are entered at depth 4. The result is correct, but it depends on two increments in two other functions, and a change to either of them would silently break the subtraction.

With the new lines the containing step has depth 3, `enterInline` checks `_steps.back().depth + 1`, which is 4, and the file's step gets 5. When that step is popped, the last step is again the one with depth 3, because a step stays on the stack until it is popped itself, even if its `next` is already null. `enterChildren` reads 3 from it and enters the children at 4. The numbers are the same, but no function has to undo what another one did.

Now take an Inline in a field of a Script, where the containing step's `holder` is the Script's node. The file's own step has a null `holder`, so after an element at the top of that file `_holder` is null, and under the present lines `hold` would not pass the Inline node to the Script. Under the new lines `hold` reads `_steps.back().holder`, which is the Script's node. The same applies to `given` when the Inline stands in a field of a PROTO instance.

I do not expect this to show in any result today. `hold` returns early for a node that is not `known`, and an Inline probably has no node class, so it is never held either way. The wrong state is still real, and it would become a visible error as soon as anything on that path used the holder or the field for another purpose.

For the ends I use a `std::variant` in `Step` with one small struct for each kind: `OfFile`, `OfArguments` and `OfBody`, with `std::monostate` for a run that needs nothing afterwards. Code that wants the Inline or the ProtoInstance then has to name the kind it expects. A smaller fix would be to restore `_holder` and `_given` next to `_depth` in `end`, but that keeps the duplicates and adds two more lines that somebody has to remember.

I also consider a base class with virtual ends, and I decide against it. Steps are copied by value into a vector and copied out again before `pop_back`, and a hierarchy would force an allocation for each step. The variant keeps them plain values, and `end` can remain one function that asks which alternative it has.

Reading the surroundings from `_steps.back()` is only safe while nothing has been pushed for the current element. `hold`, `enterField` and `enterChildren` all read the last step before `enter` is called, and `enterInline` and `readInstance` take the depth before they enter anything. `enterField` keeps a reference to the last step, which a `push_back` could leave dangling, so that reference must not be used after `enter`, and it is not.

`enterField` used `_arguments`, which `readAll` sets only for a step of arguments and clears for any other. `std::get_if<Step::OfArguments>` on the containing step gives the same distinction directly: a fieldValue directly inside a ProtoInstance sees the instance, and one any deeper does not. `takePlace` likewise asks for `OfBody` where it compared the enum, so still only the first node of a body gets the instance's place.

`enterFile` no longer sets the depth or the end, so both of its callers provide them. The scene's own file gets depth 1, which equals the initial `_depth` of 0 plus one, and an empty `OfFile`, whose null `inlined` means that no Inline node follows. `enterInline` fills in the element, the scope around it and whether the file was read before. The order in which `addInline` runs and `wasRead` is exchanged stays the same. `std::get` in `enterFile` would throw if a caller forgot the end, which is better than silently treating the step as something else.

`readBody` receives the copied step as before and unpacks the three values that belong to the arguments. The depth and the place still come from the step itself, since each kind of step has them. The budget calls remain paired: `beginAgain` for a repeated file and for a body, `endAgain` when the matching end is reached. `readScene` keeps its signature, so the commands, the Python module and the fuzzers that call it are not affected.

A test should pin down the depth around an Inline: with a limit that the Inline's file just fits, reading succeeds, and with a limit one lower it throws `Failure`. A second case should give an Inline in a field of a Script or of a PROTO instance some following siblings, including an interpolator, and check that these are still held by the Script or given to the field. A PROTO whose body holds an Inline and an instance of another PROTO would cover all three ends in one scene. The existing reader, staging and hostile-input tests should pass without changes, which still has to be checked by running them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace Zelvan::play {
 
@@ -37,15 +38,24 @@
     // A list instead of calls in calls: what a scene nests needs no stack.
     /// Something to go through, and what is to be done when that is through.
     struct Step {
+        // What may follow when a step is through. Each kind has what only it needs.
+        struct OfFile {
+            Element const* inlined; ///< the Inline; null for the scene's own file
+            Scope* around;          ///< of the Inline
+            bool again;             ///< the file was read before
+        };
+        struct OfArguments {
+            Element const* from; ///< the ProtoInstance
+            Proto proto;
+            Instance* instance;
+        };
+        struct OfBody {};
+        using End = std::variant<std::monostate, OfFile, OfArguments, OfBody>;
+
         Element const* next = nullptr; ///< with those that follow it
         Scope* scope = nullptr;
         unsigned depth = 0;
-        enum End { no, ofFile, ofArguments, ofBody } end = no;
-        Element const* from = nullptr;   ///< of a file: the Inline; of arguments: the ProtoInstance
-        Scope* around = nullptr;         ///< of an Inline
-        bool again = false;              ///< of a file: it was read before
-        Proto proto{};                   ///< of arguments
-        Instance* instance = nullptr;    ///< of arguments
+        End end{};
         SceneNode* holder = nullptr;     ///< of nodes in a field: the node with the field, which is not run
         InterfaceField* given = nullptr; ///< of nodes in a field of a PROTO instance
         StagePlace place{};              ///< of its nodes; of a body, of its first one
@@ -85,11 +95,9 @@
     Nodes _nodes{_reading};
     Protos _protos{_reading, _files, _nodes};
     Routes _routes{_reading, _nodes, _protos};
+    // While an element is read, and until something is entered for it, the last step is the one it
+    // stands in. Its depth, its holder and the field it is given to are looked up there.
     std::vector<Step> _steps; ///< the next one last
-    unsigned _depth = 0;      ///< of the element that is being read, and of the same step:
-    Instance* _arguments = nullptr;
-    SceneNode* _holder = nullptr;
-    InterfaceField* _given = nullptr;
     // A deque, so the Scope pointers that steps hold stay valid while more bodies are added.
     std::deque<Scope> _bodies;              ///< of the PROTO instances that are being expanded
     std::vector<Element const*> _expanding; ///< their declarations
@@ -108,10 +116,12 @@
         throw Failure(exitScene,
                       _reading.scene.place(Location{file.number, root->offset}).text()
                           + ": error: expected an X3D scene, found <" + std::string(root->name()) + '>');
-    // The root file has no Inline element, so its ofFile end only resolves its routes and pops it.
+    // The root file has no Inline element, so its OfFile end only resolves its routes and pops it.
     // Its nodes are drawn under Staging::root.
     Step whole{};
+    whole.depth = 1;
     whole.place.parent = Staging::root;
+    whole.end = Step::OfFile{};
     enterFile(file, _reading.scopes.emplace_back(), whole);
     readAll();
     _routes.connectUntyped();
@@ -129,12 +139,6 @@
             // Advanced before readElement, since pushing new steps can reallocate _steps and leave
             // `step` dangling. Children pushed now are read before this element's later siblings.
             step.next = element->next;
-            _depth = step.depth;
-            // Only the elements directly inside a ProtoInstance see its instance, so enterField
-            // can match their names to its fields; every other step clears it.
-            _arguments = step.end == Step::ofArguments ? step.instance : nullptr;
-            _holder = step.holder;
-            _given = step.given;
             readElement(*element, *step.scope);
         } else {
             // Copied before pop_back, because end may push more steps and still needs these
@@ -148,32 +152,25 @@
 
 void SceneReader::end(Step const& step)
 {
-    switch (step.end) {
-    case Step::no: return;
-    case Step::ofFile:
+    if (auto const* const file = std::get_if<Step::OfFile>(&step.end)) {
         _routes.resolve(*step.scope);
         _inlining.pop_back();
-        if (step.again)
+        if (file->again)
             _budget.endAgain();
-        if (step.from != nullptr) {
-            // enterInline raised _depth by one for the Inline, and enterFile set the file step one
-            // deeper again. For example, an Inline read at depth 3 gives its file's content depth
-            // 5, and 5 - 2 brings it back to 3.
-            _depth = step.depth - 2; // the file and what is in it are one deeper each
-            // The Inline node itself is read only after its file, with drawn set because addInline
-            // already gave it its place. Its own children are entered after that.
-            readNodeItself(*step.from, *step.around, step.place, true);
-        }
-        return;
-    // The arguments are done, so the body is now expanded after the nodes given to fields.
-    case Step::ofArguments: return readBody(step);
-    case Step::ofBody:
+        // The Inline node itself is read only after its file, with drawn set because addInline
+        // already gave it its place. The step it stands in is the last one again, so it is read
+        // with its own depth, holder and field. Its own children are entered after that.
+        if (file->inlined != nullptr)
+            readNodeItself(*file->inlined, *file->around, step.place, true);
+    } else if (std::holds_alternative<Step::OfArguments>(step.end)) {
+        // The arguments are done, so the body is now expanded after the nodes given to fields.
+        readBody(step);
+    } else if (std::holds_alternative<Step::OfBody>(step.end)) {
         _routes.resolve(*step.scope);
         _bodies.pop_back();
         _expanding.pop_back();
         // Pairs with the beginAgain in readBody.
         _budget.endAgain();
-        return;
     }
 }
 
@@ -181,8 +178,8 @@
 {
     scope.file = &file;
     _inlining.push_back(&file);
-    // Pairs with the endAgain at this file's ofFile end.
-    if (step.again)
+    // Pairs with the endAgain at this file's OfFile end, which the caller has set with the depth.
+    if (std::get<Step::OfFile>(step.end).again)
         _budget.beginAgain();
     Element const* const root = file.tree.root();
     // Under an <X3D> root, its children are read and depth-checked. Any other root, such as
@@ -190,8 +187,6 @@
     step.parent = root->isNamed("X3D") ? root : nullptr;
     step.next = step.parent != nullptr ? root->firstChild : root;
     step.scope = &scope;
-    step.depth = _depth + 1;
-    step.end = Step::ofFile;
     enter(step);
 }
 
@@ -222,20 +217,24 @@
 
 void SceneReader::enterField(Element const& element, Scope& scope)
 {
-    Step step = into(element, scope, _depth + 1);
-    step.holder = _holder;
-    // Inside a ProtoInstance, a fieldValue names one of the instance's fields, and nodes in it are
-    // then recorded on that field and staged with it. A name that is no field leaves given null.
-    if (_arguments != nullptr)
-        if (auto const found = _arguments->fields.find(_reading.nameIn(element, "name", scope));
-            found != _arguments->fields.end())
+    // Not to be used after enter, which can reallocate _steps.
+    Step const& around = _steps.back();
+    Step step = into(element, scope, around.depth + 1);
+    step.holder = around.holder;
+    // Directly inside a ProtoInstance, a fieldValue names one of the instance's fields, and nodes
+    // in it are then recorded on that field and staged with it. A name that is no field leaves
+    // given null.
+    if (auto const* const arguments = std::get_if<Step::OfArguments>(&around.end)) {
+        auto& fields = arguments->instance->fields;
+        if (auto const found = fields.find(_reading.nameIn(element, "name", scope)); found != fields.end())
             step.place.given = step.given = &found->second;
+    }
     enter(step);
 }
 
 void SceneReader::enterChildren(Element const& element, Scope& scope, StagePlace const& place, SceneNode* holder)
 {
-    Step step = into(element, scope, _depth + 1);
+    Step step = into(element, scope, _steps.back().depth + 1);
     step.holder = holder;
     step.place = place;
     enter(step);
@@ -246,7 +245,7 @@
     Step& step = _steps.back();
     // In a PROTO body only the first node gets the step's place, the one the instance stands in.
     // exchange leaves an empty place for the nodes after it.
-    return step.end == Step::ofBody ? std::exchange(step.place, {}) : step.place;
+    return std::holds_alternative<Step::OfBody>(step.end) ? std::exchange(step.place, {}) : step.place;
 }
 
 void SceneReader::hold(Target target, Location where)
@@ -254,12 +253,13 @@
     // Only PROTO instances and nodes that are known get held.
     if (target.instance == nullptr && (target.node == nullptr || !target.node->known))
         return;
+    Step const& around = _steps.back();
     // Nodes read under a holder (a Script, or a placeholder for an unknown PROTO instance) go to
     // that holder. Nodes in a PROTO instance's field are added to that field.
-    if (_holder != nullptr)
-        _protos.hold(target, _holder, where);
-    if (_given != nullptr)
-        _given->nodes.push_back(target);
+    if (around.holder != nullptr)
+        _protos.hold(target, around.holder, where);
+    if (around.given != nullptr)
+        around.given->nodes.push_back(target);
 }
 
 void SceneReader::readNode(Element const& element, Scope& scope)
@@ -324,14 +324,14 @@
     inner.prefix = qualified(scope, (def.empty() ? "Inline#" + std::to_string(_reading.scopes.size()) : def) + '/');
     if (!def.empty())
         scope.inlines[def] = &inner;
-    _budget.requireDepth(++_depth, where);
+    unsigned const depth = _steps.back().depth + 1;
+    _budget.requireDepth(depth, where);
     Step file{};
-    file.from = &element;
-    file.around = &scope;
+    file.depth = depth + 1; // the file and what is in it are one deeper each
     file.place = _stager.addInline(element, place);
     // again is false only the first time a file is read as part of the scene. Later reads are
     // charged as repetitions through beginAgain.
-    file.again = std::exchange(inlined->wasRead, true);
+    file.end = Step::OfFile{&element, &scope, std::exchange(inlined->wasRead, true)};
     enterFile(*inlined, inner, file);
     return true;
 }
@@ -362,7 +362,8 @@
     if (std::ranges::find(_expanding, proto->declaration) != _expanding.end())
         return _reading.diagnostics.error(_reading.scene.place(where), kinds::badProto,
                                           "PROTO \"" + name + "\" contains itself");
-    _budget.requireDepth(++_depth, where);
+    unsigned const depth = _steps.back().depth + 1;
+    _budget.requireDepth(depth, where);
     Instance& instance = _protos.instantiate(element, *proto, scope);
     hold({nullptr, &instance}, where);
     _protos.connect(element, {nullptr, &instance}, scope);
@@ -373,11 +374,8 @@
     if (std::string_view const field = attributeValue(element, "containerField"); place.field.empty() && !field.empty())
         place.field = field;
     // The nodes given to fields belong to where the instance stands.
-    Step step = into(element, scope, _depth + 1);
-    step.end = Step::ofArguments;
-    step.from = &element;
-    step.proto = *proto;
-    step.instance = &instance;
+    Step step = into(element, scope, depth + 1);
+    step.end = Step::OfArguments{&element, *proto, &instance};
     step.place = place;
     // The body is read once this step's elements run out, when end calls readBody.
     enter(step);
@@ -385,8 +383,8 @@
 
 void SceneReader::readBody(Step const& arguments)
 {
-    Proto const& proto = arguments.proto;
-    // Paired with the endAgain at the body's ofBody end. The pushed declaration lets a nested
+    auto const& [from, proto, instance] = std::get<Step::OfArguments>(arguments.end);
+    // Paired with the endAgain at the body's OfBody end. The pushed declaration lets a nested
     // instance of the same PROTO be caught.
     _budget.beginAgain();
     _expanding.push_back(proto.declaration);
@@ -394,16 +392,16 @@
     // The body's names live in a new scope. Its elements are located in the declaration's file,
     // and its PROTO lookups go on to the scope around the declaration.
     body.file = proto.scope->file;
-    body.instance = arguments.instance;
+    body.instance = instance;
     body.outer = proto.scope;
     body.prefix = body.instance->name + '/';
     Element const* const declared = findChild(*proto.declaration, "ProtoBody");
-    // A declaration without ProtoBody gives an empty step, which still runs the ofBody end.
+    // A declaration without ProtoBody gives an empty step, which still runs the OfBody end.
     Step inner = declared ? into(*declared, body, arguments.depth) : Step{nullptr, &body, arguments.depth};
-    inner.end = Step::ofBody;
+    inner.end = Step::OfBody{};
     inner.place = arguments.place;
     enter(inner);
-    auto const defaults = Protos::defaultsOf(*arguments.from, proto);
+    auto const defaults = Protos::defaultsOf(*from, proto);
     // Pushed after the body and in reverse, so the stack gives the default fields first, in
     // document order, and then the body. For example, defaults a and b pushed as b, a are read as
     // a, then b.
